Some waypoint level tests pass even when the level pass is wrong. The repeated-pass test says that significances are cleared before they are measured again. It runs both passes on unchanged positions, so values left over from the first pass, or a second pass that writes nothing, would give the same levels. A middle waypoint expected at level 0 also proves nothing, because a new waypoint already reads 0. Make these tests notice leftovers on inner waypoints, including a former end that becomes an inner waypoint once its line grows. Existing expectations must stay.

The repeated-pass test builds a zig-zag of eight waypoints, runs ComputeWPLevels, collects the levels, runs it again and compares the two vectors. The failure message says that significances are cleared before they are measured again. That is the property worth protecting, but the comparison does not depend on it.

Nothing moves between the two passes, so every distance comes out the same the second time. Suppose the pass forgot to clear and kept the larger of the old and the new significance. For a waypoint measured at 0.3 the second pass would keep the larger of 0.3 and 0.3, which is 0.3, and first would equal second. A second pass that returned without doing anything would satisfy the check as well, because the levels of the first pass would still be there.

The table-driven test of the middle waypoint has a smaller form of the same weakness. A new waypoint reads level 0, so the case that expects level 0, at offset 6.0, holds before the pass has run. If the pass skipped that waypoint, the test would not notice. The other expected levels differ from 0 and do not have this problem.

To expose missing clearing, a waypoint must be significant in one pass and less significant in the next. Moving a waypoint is the obvious way, but I would have to check which position setter kivWayPoint_C offers and what it does to the line. Appending is already done by the fixture's Append, and it gives exactly the needed situation. The last waypoint has level 0 because it is an end, and after another append it is an inner waypoint that must be measured by distance.

So I build the zig-zag in two steps, for each shorter length from 3 to 7, with a pass after each step, and compare the result with the same eight waypoints measured once. With a length of 5, the waypoint at longitude 8.4 and latitude 47.0002 is first the end, with level 0. If its significance survived, it would still read 0 after the line grows to eight, while the line measured once gives it another level. I check that the level measured once is not 0, so the comparison cannot become empty if someone changes the latitudes. I start at 3 because a line of two waypoints is left as it is by the pass, so it would have nothing to leave behind.

Comparing with a line measured once is better than writing out eight expected levels. The inner distances of the zig-zag depend on the order of the splits, and literal numbers would tie this test to thresholds that are not its subject. The comparison states the rule directly: earlier passes must not influence the result.

The straight line with several segments deserves the same treatment, because there the expected value is plain. Its waypoint 1199 is the end and has level 0. When 400 more waypoints follow along the same latitude, that waypoint lies on the chord and must read -1. The filtered list at level 3 then grows from 4 entries to 5, because the segments hold at most 512 waypoints counting both ends, which puts a third boundary at index 1533. The boundary at index 511 must still read 0. The waypoint pointers collected before the append should remain usable, since records stay where they are carved in their pool.

For passes that write nothing, I give the inner waypoints level 1 before the pass. For offset 6.0 the middle waypoint then starts at 1 and has to come back as 0, whereas today it starts at 0 and is expected to be 0. Level 1 suits the zig-zag too: its inner waypoints all lie less than one degree from their chords, which is finer than level 1. The original comparison of first and second stays, with the levels overwritten between the passes, and its message now claims only that a repeated pass measures the same levels. The claim about clearing moves to the test where the line grows.

I leave the levels of the two ends alone when I overwrite. The pass does not touch a line of two waypoints, and whether it rewrites an end that holds some other level on a longer line still has to be checked. The growing line does not need that answer, because the waypoint under test is an inner one by the time of the second pass.

Both zig-zag tests need the same positions, so these move into the fixture as a function that appends a range of them. Collecting levels after a pass also becomes a fixture function, which replaces the two copied loops. No assertion about the zig-zag's shape changes. I expect the program to satisfy the new checks, because the existing message already states that significances are cleared. If one fails, it points to a real leftover in the pass.

@@ -17,6 +17,31 @@
         Append(line, 8.5, 47.0 + offset);
         Append(line, 9.0, 47.0);
         return line;
+    }
+    // Appends waypoints [from, to) of a zig-zag of eight: every inner waypoint
+    // matters at some scale.
+    void AppendZigZag(kivLine_C* line, int from, int to)
+    {
+        static const double lat[] = {0, 0.3, 0.1, 0.2, 0.0002, 0, 0.5, 0};
+        for (int i = from; i < to; ++i)
+            Append(line, 8.0 + i * 0.1, 47.0 + lat[i]);
+    }
+    // Runs the pass and collects the levels from first to last.
+    std::vector<int> Levels(kivLine_C* line)
+    {
+        kivLine_C::ComputeWPLevels(line, 0);
+        std::vector<int> levels;
+        for (kivWayPoint_C* wp : Chain(line))
+            levels.push_back(wp->GetLevel());
+        return levels;
+    }
+    // Level 1 is expected of no inner waypoint here, so one that still reads
+    // it after a pass was not written.
+    void SpoilInnerLevels(kivLine_C* line)
+    {
+        std::vector<kivWayPoint_C*> wps = Chain(line);
+        for (size_t i = 1; i + 1 < wps.size(); ++i)
+            wps[i]->SetLevel(1);
     }
     int MiddleLevel(kivLine_C* line)
     {
@@ -37,6 +62,8 @@
     for (const Case& c : cases)
     {
         kivLine_C* line = Bent(c.offset);
+        // A new waypoint reads 0, the very level expected at offset 6.0.
+        SpoilInnerLevels(line);
         EXPECT_EQ(MiddleLevel(line), c.level) << "offset " << c.offset;
         EXPECT_EQ(line->GetFirstWP()->GetLevel(), 0);
         EXPECT_EQ(line->GetLastWP()->GetLevel(), 0);
@@ -67,19 +94,11 @@
 TEST_F(LineLevelsTest, NestedSplitsAndRepeatedPasses)
 {
     kivLine_C* line = NewLine();
-    // A zig-zag: every inner waypoint matters at some scale.
-    const double lat[] = {0, 0.3, 0.1, 0.2, 0.0002, 0, 0.5, 0};
-    for (int i = 0; i < 8; ++i)
-        Append(line, 8.0 + i * 0.1, 47.0 + lat[i]);
-    kivLine_C::ComputeWPLevels(line, 0);
-    std::vector<int> first;
-    for (kivWayPoint_C* wp : Chain(line))
-        first.push_back(wp->GetLevel());
-    kivLine_C::ComputeWPLevels(line, 0);
-    std::vector<int> second;
-    for (kivWayPoint_C* wp : Chain(line))
-        second.push_back(wp->GetLevel());
-    EXPECT_EQ(first, second) << "significances are cleared before they are measured again";
+    AppendZigZag(line, 0, 8);
+    std::vector<int> first = Levels(line);
+    SpoilInnerLevels(line);
+    std::vector<int> second = Levels(line);
+    EXPECT_EQ(first, second) << "a repeated pass measures the same levels";
     EXPECT_EQ(first.front(), 0);
     EXPECT_EQ(first.back(), 0);
     for (size_t i = 1; i + 1 < first.size(); ++i)
@@ -89,6 +108,25 @@
     }
     // The peak at 0.5 is the coarsest inner detail.
     EXPECT_EQ(first[6], 4);
+}
+
+// The end of the shorter line has level 0; in the longer line it is an inner
+// waypoint and must be measured like one.
+TEST_F(LineLevelsTest, GrownLineHasTheLevelsOfOneMeasuredOnce)
+{
+    kivLine_C* whole = NewLine();
+    AppendZigZag(whole, 0, 8);
+    const std::vector<int> once = Levels(whole);
+    ASSERT_EQ(8u, once.size());
+    for (int n = 3; n < 8; ++n)
+    {
+        kivLine_C* line = NewLine();
+        AppendZigZag(line, 0, n);
+        EXPECT_EQ(Levels(line).back(), 0);
+        EXPECT_NE(once[n - 1], 0) << "a leftover would not show";
+        AppendZigZag(line, n, 8);
+        EXPECT_EQ(Levels(line), once) << "significances are cleared before they are measured again, grown from " << n;
+    }
 }
 
 TEST_F(LineLevelsTest, OfTwoWaypointsAtTheSameRoundedDistanceTheFirstSplits)
@@ -117,6 +155,15 @@
     EXPECT_EQ(wps[600]->GetLevel(), -1);
     utList_C<kivWayPoint_C> coarse;
     EXPECT_EQ(line->GetWPList(coarse, false, 3), 4) << "ends and the two boundaries";
+
+    // Continued along the same latitude, up to a third boundary at 1533.
+    for (int i = 1200; i < 1600; ++i)
+        Append(line, 8.0 + i * 0.001, 47.0);
+    kivLine_C::ComputeWPLevels(line, 0);
+    EXPECT_EQ(wps[511]->GetLevel(), 0);
+    EXPECT_EQ(wps[1199]->GetLevel(), -1) << "the former end lies on the chord";
+    utList_C<kivWayPoint_C> grown;
+    EXPECT_EQ(line->GetWPList(grown, false, 3), 5) << "ends and the three boundaries";
 }
 
 TEST_F(LineLevelsTest, SensorFlagsAndShortLines)
